Font substitution hands Qt a fixed face name without checking that the face is installed. If Liberation or WenQuanYi Micro Hei is missing, Qt picks something itself, so fixed-pitch text can turn proportional and East Asian captions may lose characters. Names such as Lucida Console or Georgia become plain sans serif when absent. Substitutes should be installed faces of the same kind, or faces with the code page's characters, where the machine has a suitable one. Today's choices must stay first, an installed Georgia must still be used, and substitution must also work before the application exists.

InstalledFace promises a face that is installed, but it mostly does not check. For code pages 932, 936, 949 and 950 it returns "WenQuanYi Micro Hei" straight away, and for the ten names in kFaces it returns one of three Liberation faces. The only look at QFontDatabase::families() comes after both of those, and it only decides whether a name outside the table may be kept. The final "Liberation Sans" is not checked either.

On a machine that has these four faces this works well. On one that lacks them, ToQFont builds a QFont with a family that does not exist, and Qt resolves it by its own rules. ToQFont gives Qt no style hint, so nothing tells Qt that the missing face was a fixed-pitch one. Text laid out in columns with Courier New can then come out proportional.

There is a second gap of the same sort. A face outside the table that is not installed always becomes "Liberation Sans", whatever it looked like. Lucida Console, Consolas, Fixedsys and Terminal are fixed-pitch faces that Windows programs commonly name, and Georgia, Garamond, Book Antiqua and Palatino Linotype are serif ones. All of them lose their character even on a machine with the full Liberation set.

This matters beyond looks. The controls set their widget fonts through ToQFont, and the standard controls build QFontMetrics from the same function, so the chosen face also decides measured sizes. A face of the right kind, preferably with the right widths, keeps stored layouts closer to what they were designed for.

I want one function that makes the whole decision, SubstituteFor. It returns the face, its style hint and whether the face was found among the installed ones. InstalledFace then returns just the name, so its signature stays the same, while ToQFont uses all three values. If ToQFont only called InstalledFace, it would have to ask the font database again to learn whether the name is real.

The candidates go into short lists, one per kind, with the present choice first. For sans serif that is Liberation Sans, Arimo, DejaVu Sans; the serif and mono lists follow the same pattern. Arimo, Tinos and Cousine have the same widths as the matching Liberation faces, so they come second. The DejaVu faces are wider, but they are very common on Linux and they keep the kind. Because today's choice leads each list, a machine that has it gets the same face as before for every name already in the table.

The East Asian code pages need lists of their own, because a Korean caption and a Japanese one are not equally well served by the same alternatives. Each keeps WenQuanYi Micro Hei in front, followed by the Noto CJK face for that language and one more common face. If none of the three is there, QFontDatabase::families can be asked for the faces that support the writing system, and the first of those is taken. Its style may not be ideal, but readable characters matter more here. I prefer this to making the lists longer, since no list can name every font.

The Windows names need one more distinction. Today Arial is replaced even where Arial itself is installed, and the comment in InstalledFace says so deliberately. Georgia, on the other hand, is kept when it is installed. Simply adding Georgia to the present table would replace an installed Georgia, which is a regression. So each table entry carries a flag: the ten present names are always replaced, and the eight new ones only say which kind to use when the face itself is missing.

Take Lucida Console in code page 1252 on a machine that has the Liberation faces but not Lucida Console. Today the name matches nothing in kFaces, families() does not contain it, and the result is "Liberation Sans". With the new table the name maps to the mono kind, the installed check fails, and the first installed face of that kind is "Liberation Mono". If Lucida Console is installed, both versions return "Lucida Console".

Now take a font whose CodePage() is 932 on a machine with Noto Sans CJK JP but without WenQuanYi Micro Hei. Today the result is "WenQuanYi Micro Hei", a family Qt cannot find. The new choice skips that name and returns "Noto Sans CJK JP". Likewise, Courier New on a machine whose only listed mono face is DejaVu Sans Mono gives "Liberation Mono" today and "DejaVu Sans Mono" afterwards.

If no listed face of the kind is installed, the function still returns the first one, as it does now for the table names. In that case ToQFont passes the kind to setStyleHint, so Qt can look for a monospace or serif family itself. I set the hint only when the face is missing. A hint on an installed face could influence which fonts Qt falls back to for single missing characters, and nothing here calls for that change.

The time before the application exists needs care. Today a table name is answered without touching the font database, so InstalledFace(Arial) works even then. The new check would need families(), which Qt does not allow without a QGuiApplication. SubstituteFor therefore uses an empty list while ApplicationExists() is false, which yields the first candidate of the kind. It also means that a name outside the table gets an answer at that point instead of reaching the database.

There is a cost: every substitution now builds the list of families, where the table names and the East Asian code pages used to skip it. Names outside the table already pay for this today. I fetch the list once per call and do not keep it between calls, because fonts can be added to the application while it runs and a stored list would then be wrong. If painting ever shows this to be expensive, keeping the chosen face per font would be the next step.

Tests should work from what the machine has, by comparing the result with QFontDatabase::families(). Where Liberation Mono is installed, "Courier New" must give it, and "Lucida Console" must give it when Lucida Console is absent. An installed Georgia must come back as itself. For each of the four East Asian code pages, the result must be in families() whenever that writing system has any face. Existing tests that expect a Liberation name or WenQuanYi Micro Hei unconditionally probably run where those fonts are installed, but that still has to be checked.

@@ -3,12 +3,14 @@
  * starts the Qt application that widgets and fonts depend on. EnsureApplication has to run before
  * those are used; it also installs Qt's event processing as the message pump. DisplayAvailable
  * creates nothing, so it can be asked beforehand. Text crosses as UTF-8, and fonts reach Qt
- * through InstalledFace, which picks the face to substitute.
+ * through SubstituteFor, which picks an installed face of the same kind, or one with the
+ * characters of the code page, where the machine has a suitable one.
  */
 #include "platform/vcl/qt_bridge.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,96 @@
 QApplication* app = nullptr;
 
 void PumpQt() { QApplication::processEvents(); }
+
+// Faces that can stand in for one another, best first, and the hint that describes them to Qt.
+struct FaceKind {
+  QFont::StyleHint hint;
+  const char* faces[3];
+};
+
+// The first two of each kind have the widths of Arial, Times New Roman and Courier New.
+constexpr FaceKind kSans = {QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans"}};
+constexpr FaceKind kSerif = {QFont::Serif, {"Liberation Serif", "Tinos", "DejaVu Serif"}};
+constexpr FaceKind kMono = {QFont::Monospace, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}};
+
+// The writing system finds a face with the characters when none of those named is installed.
+constexpr struct {
+  unsigned codePage;
+  QFontDatabase::WritingSystem system;
+  FaceKind kind;
+} kEastAsian[] = {
+    {932, QFontDatabase::Japanese, {QFont::SansSerif, {"WenQuanYi Micro Hei", "Noto Sans CJK JP", "IPAGothic"}}},
+    {936,
+     QFontDatabase::SimplifiedChinese,
+     {QFont::SansSerif, {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}}},
+    {949, QFontDatabase::Korean, {QFont::SansSerif, {"WenQuanYi Micro Hei", "Noto Sans CJK KR", "NanumGothic"}}},
+    {950,
+     QFontDatabase::TraditionalChinese,
+     {QFont::SansSerif, {"WenQuanYi Micro Hei", "Noto Sans CJK TC", "WenQuanYi Zen Hei"}}}};
+
+// The kinds of the Windows faces. Those marked always are replaced even where they are installed;
+// the others only where they are missing.
+constexpr struct {
+  const char* name;
+  const FaceKind* kind;
+  bool always;
+} kWindowsFaces[] = {{"MS Sans Serif", &kSans, true},
+                     {"Microsoft Sans Serif", &kSans, true},
+                     {"Arial", &kSans, true},
+                     {"Tahoma", &kSans, true},
+                     {"Verdana", &kSans, true},
+                     {"System", &kSans, true},
+                     {"Times New Roman", &kSerif, true},
+                     {"MS Serif", &kSerif, true},
+                     {"Courier New", &kMono, true},
+                     {"Courier", &kMono, true},
+                     {"Georgia", &kSerif, false},
+                     {"Garamond", &kSerif, false},
+                     {"Book Antiqua", &kSerif, false},
+                     {"Palatino Linotype", &kSerif, false},
+                     {"Lucida Console", &kMono, false},
+                     {"Consolas", &kMono, false},
+                     {"Fixedsys", &kMono, false},
+                     {"Terminal", &kMono, false}};
+
+struct Substitute {
+  QString face;
+  QFont::StyleHint hint;
+  bool installed;
+};
+
+// The first installed face of the kind; where there is none, its best face, marked as missing.
+Substitute FirstInstalled(const FaceKind& kind, const QStringList& installed) {
+  for (const char* face : kind.faces)
+    if (installed.contains(QLatin1String(face), Qt::CaseInsensitive)) return {face, kind.hint, true};
+  return {kind.faces[0], kind.hint, false};
+}
+
+Substitute SubstituteFor(const TFont& font) {
+  // Qt can list its fonts only once the application exists; before that the best face is named
+  // unchecked.
+  const QStringList installed = ApplicationExists() ? QFontDatabase::families() : QStringList();
+  const unsigned cp = font.CodePage();
+  // The East Asian code pages get a face that has their characters, whatever name the font
+  // carries.
+  for (const auto& e : kEastAsian) {
+    if (e.codePage != cp) continue;
+    const Substitute named = FirstInstalled(e.kind, installed);
+    if (named.installed || installed.isEmpty()) return named;
+    const QStringList able = QFontDatabase::families(e.system);
+    return able.isEmpty() ? named : Substitute{able.front(), e.kind.hint, true};
+  }
+  const QString face = ToQString(font.Name, cp);
+  const FaceKind* kind = &kSans;
+  bool always = false;
+  for (const auto& w : kWindowsFaces) {
+    if (face.compare(QLatin1String(w.name), Qt::CaseInsensitive) != 0) continue;
+    kind = w.kind;
+    always = w.always;
+  }
+  if (!always && installed.contains(face, Qt::CaseInsensitive)) return {face, kind->hint, true};
+  return FirstInstalled(*kind, installed);
+}
 
 }  // namespace
 
@@ -84,36 +176,15 @@
   return ToQString(plain, codePage);
 }
 
-QString InstalledFace(const TFont& font) {
-  const unsigned cp = font.CodePage();
-  // The East Asian code pages get one face that has their characters, whatever name the font
-  // carries.
-  if (cp == 932 || cp == 936 || cp == 949 || cp == 950) return "WenQuanYi Micro Hei";
-  const QString face = ToQString(font.Name, cp);
-  static const struct {
-    const char* windows;
-    const char* installed;
-  } kFaces[] = {{"MS Sans Serif", "Liberation Sans"},
-                {"Microsoft Sans Serif", "Liberation Sans"},
-                {"Arial", "Liberation Sans"},
-                {"Tahoma", "Liberation Sans"},
-                {"Verdana", "Liberation Sans"},
-                {"System", "Liberation Sans"},
-                {"Times New Roman", "Liberation Serif"},
-                {"MS Serif", "Liberation Serif"},
-                {"Courier New", "Liberation Mono"},
-                {"Courier", "Liberation Mono"}};
-  for (const auto& f : kFaces)
-    if (face.compare(QLatin1String(f.windows), Qt::CaseInsensitive) == 0) return f.installed;
-  // Reached only by names outside the table, so Arial is replaced even where it is installed.
-  if (QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return face;
-  return "Liberation Sans";
-}
+QString InstalledFace(const TFont& font) { return SubstituteFor(font).face; }
 
 QFont ToQFont(const TFont& font) {
   // 8 points give 8 * 96 / 72 = 10.67, rounded to 11 pixels. Qt accepts only positive pixel sizes,
   // so a zero or negative result falls back to 11.
-  QFont f(InstalledFace(font));
+  const Substitute substitute = SubstituteFor(font);
+  QFont f(substitute.face);
+  // Qt chooses by itself when the face is missing; the hint asks it for the same kind.
+  if (!substitute.installed) f.setStyleHint(substitute.hint);
   // Points at 96 pixels per inch, as the stored forms were laid out.
   f.setPixelSize(MulDiv(font.Size, 96, 72) > 0 ? MulDiv(font.Size, 96, 72) : 11);
   f.setBold(font.Style.Contains(TFontStyle::fsBold));
